The getter cases for reply commands cover a value tag outside the known range, but not a known tag whose nested handle fails to match it. Please cover a wide text tag over a number, with and without a refusal code, and a number tag with no item. A malformed reply must not change how getters answer. Reply handles should also accept such a mismatched value directly.

The only malformed value in these reply cases is tag 12, one past wide text. It calls `ValueItem` itself and applies the returned function to `h.wrapper().Handle()`, outside the chained calls that set the operation, ID and result. The `Value` method can't help, because it takes a finished `CConfigValue`, and a finished value always has a tag and an item that agree. So a reply with a valid tag and the wrong content has no convenient way into the table, and it isn't covered there.

That gap matters because a known tag takes a different path from tag 12. With tag 12 the command has no value at all, and `GetValue` answers `kRefused` before it looks at the result. With a known tag the command does have a value, so the result is checked next, and only then is the nested item read. The contract in `CConfigValue.h` says that an item of the wrong kind is refused by every getter, while a missing item reads as 0 or an empty text. Those two outcomes are easy to confuse, so both deserve a case.

I'll give `ReplyCommandHandle` a chained method, `TaggedItem`, that takes the tag and the function that puts the nested item, and passes both to `ValueItem`. Loosening `Value` instead would blur its meaning, since it stands for a value the client could have made. The tag 12 case should use the new method too; otherwise the table would have two ways of writing the same thing. Its nested signed 1, its `kRefused` answer and its untouched 77 stay as they are, and the comment about calling the returned function goes, because the case no longer does that.

Three inputs pin the behaviour down. Tag 11 over a signed 1 with result 0 must answer `kRefused` and leave the text `preset` alone. The same item with `kRepositoryRefusal` must answer that code instead. This second case is the more telling one: `kRefused` alone would look the same if the command had simply dropped its value, whereas the repository's code can only come through when a value is present. Tag 9 with a nested handle that holds no item must answer `kDone` and turn the preset 77 into 0. If a missing item were treated like a mismatched one, the answer would be `kRefused` and the variable would still hold 77.

I use a text tag over a number for the mismatch, rather than a signed tag over an unsigned item. The command's operation item is deliberately accepted in either signedness, so a signedness mismatch in the value could be mistaken for a statement about that rule. The function for the empty case does nothing, which relies on `ValueItem` still storing the nested handle when nothing was put in it; its declared contract of tag plus value handle suggests that it does. The cases need no new include, since `std::function` is already in use in this table.

@@ -48,6 +48,12 @@
   // on the handle.
   ReplyCommandHandle& Value(const boost::shared_ptr<CConfigValue>& value) {
     ValueOf(value)(h());
+    return *this;
+  }
+  // Puts a tag and a nested handle filled by putItem. Nothing checks that the two agree, so a test
+  // can build a value that no CConfigValue would write.
+  ReplyCommandHandle& TaggedItem(int32_t tag, const std::function<void(VEXA_DataHandle)>& putItem) {
+    ValueItem(tag, putItem)(h());
     return *this;
   }
   const VEXA_DataHandleWrapper& wrapper() const { return wrapper_; }
@@ -311,12 +317,32 @@
                           h.Operation(4).Id(1).Result(0);
                           // The value item is built by hand to get a tag one past 11, the wide
                           // text. The nested number 1 is well formed, so the tag alone is the
-                          // reason the command ends up without a value. ValueItem returns a
-                          // function, which is called on the handle right away.
-                          ValueItem(12, [](VEXA_DataHandle v) { VEXA_Msg_PutInt32(v, wire::kValue, 1); })(
-                              h.wrapper().Handle());
+                          // reason the command ends up without a value.
+                          h.TaggedItem(12, [](VEXA_DataHandle v) { VEXA_Msg_PutInt32(v, wire::kValue, 1); });
                         },
                         Into(int32_t{77}), kRefused, "77"},
+        ReplyGetterCase{"TextTagOverANumberIsRefused",
+                        [](ReplyCommandHandle& h) {
+                          // The tag is a known one, so the command has a value, but its item is not
+                          // the wide text that tag 11 announces.
+                          h.Operation(4).Id(1).Result(0).TaggedItem(
+                              11, [](VEXA_DataHandle v) { VEXA_Msg_PutInt32(v, wire::kValue, 1); });
+                        },
+                        Into(std::u16string(u"preset")), kRefused, "\"preset\""},
+        ReplyGetterCase{"RefusalCodeComesBeforeAMismatchedItem",
+                        [](ReplyCommandHandle& h) {
+                          // The code is only passed on when there is a value, so this also shows
+                          // that the mismatched item did not cost the command its value.
+                          h.Operation(4).Id(1).Result(kRepositoryRefusal).TaggedItem(
+                              11, [](VEXA_DataHandle v) { VEXA_Msg_PutInt32(v, wire::kValue, 1); });
+                        },
+                        Into(std::u16string(u"preset")), kRepositoryRefusal, "\"preset\""},
+        ReplyGetterCase{"NumberTagWithoutItemReadsAsZero",
+                        [](ReplyCommandHandle& h) {
+                          // A missing item is not a mismatched one: it reads as 0 and succeeds.
+                          h.Operation(4).Id(1).Result(0).TaggedItem(9, [](VEXA_DataHandle) {});
+                        },
+                        Into(uint32_t{77}), kDone, "0"},
         ReplyGetterCase{"RefusedWithoutValueAnswersNoValueFirst",
                         [](ReplyCommandHandle& h) { h.Operation(4).Id(1).Result(kRepositoryRefusal); },
                         Into(int32_t{77}), kRefused, "77"},
